The small-family print preview test only counts what reaches the print drawing. A person box that prints with the wrong outline weight or colour, or a free figure that loses its dash pattern, passes as long as the number of entities is right. The test should hold each person box and each free figure against its original in the diagram. The boxes should be checked in every outline mode and with both fill choices, not only the one combination used today. It should also confirm that composing the boxes leaves the diagram unchanged, because users expect printing to be read-only.

The family preview test compares the print drawing with the diagram by number. It counts the entities on `AttrRect`, `AttrText` and `FreeFigure`, expects 7 frames, and expects `s.document.entityCount()` to equal the sum of the three. That catches a missing or doubled entity, but it says nothing about how any copied entity looks.

The header for the copying functions promises much more than a number. `DgAddPerson` takes a frame mode and a paint flag, and between them they have documented effects on pen, line type, weight and fill. `DgAddFreeFigure` promises the full look without extended data. A count cannot tell whether any of that holds.

Take the ring, which `DrawThreeGenerations` sets to `CanvasLineType::Dashed`. If its copy came out solid, the total would be the same and the count would still pass. With a comparison per figure, the expectation on `lineType()` fails, and the trace names the type of the figure concerned.

The boxes have a second problem, which is the test data. The documented weight rule has two branches: 53 stays 53, and every other weight becomes 25. If the boxes drawn by `family.Draw` all share one weight, which is probably the case, only one branch is ever exercised. The same goes for a frame's own colour: when all frames share a colour, mode 2 can hardly be told from mode 1.

I therefore give two of the frames a look of their own in `DrawThreeGenerations`. The first gets colour 5, weight 53 and fill colour 51, and the second gets colour 1 and weight 70. In mode 2 the first copy must have colour 5 and weight 53, while the second must have colour 1 and weight 25. Under the present count both boxes could come out at weight 25 in one colour and nothing would fail.

To compare anything I need to pair a copy with its original. Handles do not help, because each copy is a new entity of another document, and the free figures' extended data is deliberately left behind. Pairing by drawing order would work only if the copying keeps that order, which the header does not promise. Geometry is the natural key: neither description moves a frame or a free figure, and no two of them in this family share one.

`PrintedCopy` therefore looks for an entity of the same kind with equal points, width, height, radius and rotation. It returns null both when there is no match and when there is more than one, so the `ASSERT_NE` after it covers a lost figure and a duplicated one alike. The two short lines of the arrow head start at the same point, but their end points differ, so they stay distinct.

I leave the person texts out of the per-entity comparison. The header says that some of them are shifted or lowered according to their print type, so geometry is not a reliable key for them. They remain covered by the count, which I keep exactly as it is, and nothing about them is loosened.

For the boxes, one checking function takes the frame mode and the paint flag and derives what to expect. Mode 0 must give pen 255 and line type 5. Modes 1 and 2 must follow the weight rule, and mode 2 must also keep the frame's own colour. Paint flag 0 must give fill colour 255, and flag 1 the box's own, which is 51 for the first frame.

Mode 1 needs some care. The header calls it black but does not give the palette index, and I do not want to build a guess into a test. What does follow is that the boxes all share one pen, whatever colours they have in the diagram. I collect the pens of the copies in a set and expect a single member. Since two frames now have colours 5 and 1, a mode 1 that let the own colours through would fail that check.

The free figures get a flat comparison of colour, weight, line type, fill mode, fill colour, text and style name, plus an empty extended data list. I read text and style name through `data()`, because `text()` raises an error on an entity that is not a text. Comparing them as standard strings also keeps a failure message readable for Japanese text.

The existing preview test calls both checks, the one for the boxes with mode 2 and flag 1, right after its count. The remaining combinations belong in a test of their own, which loops over modes 0 to 2 and flags 0 and 1 and so makes six combinations. Each pass builds a new `frmDgPrint`, so copies from one combination cannot be mistaken for those of the next. A trace names the mode and the flag, since a bare failure inside a loop would be hard to place. This test never shows the window, because it is about the print drawing's entities and not about pixels.

The same test records `diagram.revision()` before the loop and expects the same value after it. The revision grows on every change of a document, so this catches a write to the diagram that a comparison of entity counts would miss. The source is passed as a const reference, yet the document hands out mutable entity pointers even when it is const, so the compiler alone does not guarantee read-only use.

The additions need `<set>` for the pens, and I include `<vector>` because the new helper returns one. The new helpers go into the file's anonymous namespace, so nothing outside the file depends on them. The changed frame colours also show in the pictures the test can keep for a look by eye, which is useful there too, since the preview and the diagram can then be compared on boxes that differ. I still have to check that both new outlines read well in those pictures.

@@ -1,3 +1,5 @@
+// The person boxes and free figures held one by one against their originals
+// in the diagram, the boxes in each outline mode and with each fill choice.
 // A small family's preview on two pages, the second left out: the boxes,
 // their texts and the free figures as in the diagram, the left-out page
 // crossed. Set QUORVANE_SCREENSHOTS to keep the picture for a look.
@@ -17,7 +19,36 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// The diagram's entities on that layer, in drawing order.
+std::vector<CanvasEntity*> OriginalsOn(const CanvasDocument& diagram, const QString& layer) {
+    std::vector<CanvasEntity*> found;
+    for (CanvasEntity* e : diagram.entities())
+        if (e->layer() == layer)
+            found.push_back(e);
+    return found;
+}
+
+// The one entity of the print drawing with the original's kind and geometry;
+// nullptr when there is none, or more than one.
+const CanvasEntity* PrintedCopy(const CanvasDocument& print, const CanvasEntity& original) {
+    const CanvasEntityData& o = original.data();
+    const CanvasEntity* found = nullptr;
+    for (const CanvasEntity* e : print.entities()) {
+        const CanvasEntityData& c = e->data();
+        if (e->kind() != original.kind() || c.points != o.points || c.width != o.width || c.height != o.height ||
+            c.radius != o.radius || c.rotation != o.rotation)
+            continue;
+        if (found)
+            return nullptr;
+        found = e;
+    }
+    return found;
+}
 
 // Grandparents, their son and his wife, and the grandchildren, in vertical
 // writing over two A4 sheets side by side (the second to the left), with a
@@ -36,6 +67,15 @@
     (void)mother;
 
     CanvasDocument& doc = family.state().Document;
+    // Two boxes with a look of their own: the weight 53, which the print
+    // keeps, and another, which it does not.
+    const std::vector<CanvasEntity*> frames = OriginalsOn(doc, DgLayer::AttrRect);
+    frames.at(0)->setColorIndex(5);
+    frames.at(0)->setLineWeight(53);
+    frames.at(0)->setFillColor(51);
+    frames.at(1)->setColorIndex(1);
+    frames.at(1)->setLineWeight(70);
+
     auto free = [&](CanvasEntity* e) {
         e->setLayer(DgLayer::FreeFigure);
         e->addExtData(DgXData::DataType, CanvasXDataCode::Int16, 501);
@@ -59,6 +99,51 @@
     ring->setLineType(CanvasLineType::Dashed);
 }
 
+// Each person box stands once in the print drawing, outlined and filled as
+// DgAddPerson's frame mode and paint flag ask.
+void ExpectBoxesPrinted(const CanvasDocument& print, const CanvasDocument& diagram, uint8_t frameMode,
+                        uint8_t paintFlag) {
+    std::set<int16_t> pens;
+    for (const CanvasEntity* frame : OriginalsOn(diagram, DgLayer::AttrRect)) {
+        SCOPED_TRACE(frame->handle().toStdString());
+        const CanvasEntity* copy = PrintedCopy(print, *frame);
+        ASSERT_NE(copy, nullptr);
+        pens.insert(copy->colorIndex());
+        if (frameMode == 0) {
+            EXPECT_EQ(copy->colorIndex(), 255);
+            EXPECT_EQ(copy->lineType(), 5);
+        } else {
+            EXPECT_EQ(copy->lineWeight(), frame->lineWeight() == 53 ? 53 : 25);
+        }
+        if (frameMode == 2) {
+            EXPECT_EQ(copy->colorIndex(), frame->colorIndex());
+        }
+        EXPECT_EQ(copy->fillColor(), paintFlag == 0 ? 255 : frame->fillColor());
+    }
+    // Mode 1 inks the boxes alike, whatever their own colours.
+    if (frameMode == 1) {
+        EXPECT_EQ(pens.size(), 1u);
+    }
+}
+
+// Each free figure stands once in the print drawing, with its full look and
+// without its extended data.
+void ExpectFreeFiguresPrinted(const CanvasDocument& print, const CanvasDocument& diagram) {
+    for (const CanvasEntity* figure : OriginalsOn(diagram, DgLayer::FreeFigure)) {
+        SCOPED_TRACE(figure->typeName().toStdString());
+        const CanvasEntity* copy = PrintedCopy(print, *figure);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->colorIndex(), figure->colorIndex());
+        EXPECT_EQ(copy->lineWeight(), figure->lineWeight());
+        EXPECT_EQ(copy->lineType(), figure->lineType());
+        EXPECT_EQ(copy->fillMode(), figure->fillMode());
+        EXPECT_EQ(copy->fillColor(), figure->fillColor());
+        EXPECT_EQ(copy->data().text.toStdString(), figure->data().text.toStdString());
+        EXPECT_EQ(copy->data().styleName.toStdString(), figure->data().styleName.toStdString());
+        EXPECT_TRUE(copy->extData().empty());
+    }
+}
+
 } // namespace
 
 TEST(frmDgPrintLook, SmallFamilyOnTwoPagesOneLeftOut) {
@@ -89,6 +174,8 @@
     }
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(s.document.entityCount(), frames + texts + figures);
+    ExpectBoxesPrinted(s.document, diagram, 2, 1);
+    ExpectFreeFiguresPrinted(s.document, diagram);
 
     frm.resize(1000, 760);
     frm.show();
@@ -117,6 +204,26 @@
         KeepPicture(renderCanvasImage(diagram, {-210, 0, 210, 297}, QSize(840, 594)),
                     QStringLiteral("frmDgPrint_diagram"));
     }
+}
+
+// The person boxes in each outline mode (none, black, their own colour) and
+// with each fill choice; the diagram is only read.
+TEST(frmDgPrintLook, PersonBoxesFollowOutlineAndFillChoice) {
+    ScriptedUi ui;
+    CMaterial material;
+    FamilyCanvas family(0);
+    DrawThreeGenerations(family);
+    const CanvasDocument& diagram = family.state().Document;
+    const uint64_t revision = diagram.revision();
+
+    for (uint8_t frameMode = 0; frameMode <= 2; ++frameMode)
+        for (uint8_t paintFlag = 0; paintFlag <= 1; ++paintFlag) {
+            SCOPED_TRACE(testing::Message() << "frame mode " << int(frameMode) << ", paint flag " << int(paintFlag));
+            frmDgPrint frm(material);
+            ASSERT_TRUE(DgAddPerson(frm.State(), diagram, frameMode, paintFlag, 2.5));
+            ExpectBoxesPrinted(frm.State().document, diagram, frameMode, paintFlag);
+        }
+    EXPECT_EQ(diagram.revision(), revision);
 }
 
 // A statutory list's preview after the check before printing: the box it
